Saving and loading each work out on their own whether a player's saved shop file is whole, damaged, too large or impossible to open, so the two can drift apart and a damaged shop could be saved over. LoadSavedLayout is also hard to follow: it calls itself to fall back on the level's own layout and repeats the test for a missing ownPath between its other decisions. Have both sides judge a saved shop in one shared way, and make the loading read as a plain sequence of cases. Results, messages, log lines and kept copies must stay as they are.

The same question is asked twice here. KeepDamagedFile, which runs before a save replaces a file, and LoadSavedLayout, which reads a player's shop, both call os::ReadFileWithin with kMaxLayoutBytes, both derive a tooLarge flag from the refusal, both treat any other refusal as a file that cannot be opened, and both pass the bytes to ReadBackLayout. Each then combines those facts in its own boolean conditions.

That matters because the two answers have to agree. If loading calls a file damaged and saving calls it whole, the save replaces the player's bytes with no copy made by the saving side. Today the conditions do agree, but only because two sets of expressions happen to match, and nothing makes someone who changes one of them look at the other.

LoadSavedLayout has a second problem, which is its shape. After the read it tests ownPath in three separate places: inside the branch for an unopenable file, inside the condition that accepts the bytes, and once more on its own line. The rule behind these tests is simple: without a layout of the level's own there is nothing to fall back on, so any bytes that were read are played, and otherwise the result is 0. A reader has to assemble that rule from three fragments.

The fallback itself is a recursive call, LoadSavedLayout(level, ownPath, ownPath), written twice. It works because passing the same name twice makes the own flag true and selects the first branch. No real recursion is wanted, only that branch, so it should be a function of its own that both the normal path and the fallback can call.

I start with the judgement. A saved shop on disk is in one of five states: unreadable, too large, damaged, holding more than a shop, or exactly a shop. I give these an enum and let one function read the file and return the state together with the bytes. KeepDamagedFile needs only the state, while LoadSavedLayout needs both.

I considered having the function return only a yes or no for whole, which would be enough for saving. Loading needs finer distinctions, though: a shop followed by extra bytes is still played, a damaged one is not, and an unopenable file is never copied. With a boolean, LoadSavedLayout would have to keep its own analysis, which is the duplication I want to remove.

Too large and damaged stay separate states even though the player is told "is damaged" for both. The difference shows when ownPath is null: damaged bytes are still handed to LoadLayoutBytes, but a file past the limit has no bytes to hand over and the result is 0. I also cannot use an empty byte vector as the sign of a refused read, because a file of zero length is read successfully. With a null ownPath such a file reaches LoadLayoutBytes today, and testing the state rather than the size keeps it that way.

The order of the checks inside the shared function follows the present code. The refusal comes first, then fileWhole, then shopWhole. A file that is whole is accepted before anyone asks about trailing bytes, so the state for extra bytes is given only when shopWhole is true and fileWhole is false. With an ownPath, that is exactly when the present code reaches its "holds more than a shop" line.

Take a shop that can be played with three stray bytes after it, loaded with an ownPath. At present back.fileWhole is false, so the early return is skipped, KeepDamagedCopy runs, back.shopWhole is true, the line is written and the bytes are loaded from path. Under the new code the state is kHoldsMore: the whole and unreadable cases are passed over, the copy is made, the same line is written, and the same bytes are loaded. On the saving side the same file has fileWhole false now and a state other than kWhole afterwards, so it is kept before being replaced in both versions.

Now take a file one byte over kMaxLayoutBytes. At present tooLarge is true, back is a default LayoutReadBack with both fields false, a copy is attempted, the level's own layout is loaded and the player is told the shop "is damaged". With the new code the state is kTooLarge, which is none of the whole, unreadable or extra-bytes cases, so it arrives at the same copy, the same fallback and the same words. With a null ownPath both versions return 0 without making a copy.

Two orderings carry meaning, and I must not disturb them. The damaged bytes are copied before the level's own layout is loaded, so that nothing can be written over them first. The own layout is loaded before the message is built, because the message names the shop by its title, and that title comes from the scenario just read. I put the loading and the telling together in one small function, so the second ordering is stated once instead of being repeated in both failure branches.

On the saving side, an unreadable result still needs the second look with os::ResolveFile, because a file that does not exist yet is also refused by the read. I leave that lookup in KeepDamagedFile instead of adding a sixth state for a missing file. LoadSavedLayout has already resolved the path before it reads, so only the save has any use for that distinction.

Two places write a line to g_log, when there is one, and then to standard error, without a message box: the note about a file that did not read back whole and the note about a file that holds more than a shop. Both belong to the handling I am rearranging, so they share a short helper with the texts unchanged. Messages that do open a box go through TellPlayer or TellPlayerOnce, whose line already reaches standard error, so they should not use this helper.

No signature that other code relies on changes: LoadSavedLayout keeps its parameters and its results, and the new helpers are local to this source file. Tests should pin each state from both sides: a whole file, one with trailing bytes, one cut short, one past the limit and one that cannot be opened, each loaded and then saved over. The most useful extra cases are a zero-length file and an oversized one with a null ownPath, since that is where confusing "no bytes" with "not read" would show. The existing tests of cut and damaged saves probably cover much of the rest.

@@ -41,20 +41,52 @@
     return owner + "shop" + (title ? std::string(" of \"") + title + "\"" : std::string());
 }
 
+// A line in the log and on standard error, without a message box.
+void SayWithoutBox(const std::string& line) {
+    if (g_log) g_log->WriteStringLine(line.c_str());
+    SayOnStandardError(line);
+}
+
+// How a saved shop stands on disk.
+enum class SavedShopState {
+    kUnreadable,  // not there, or not to be opened or read
+    kTooLarge,    // past kMaxLayoutBytes: damaged, and its bytes are not held
+    kDamaged,     // the shop in it cannot be played
+    kHoldsMore,   // a shop that can be played, with more bytes after it
+    kWhole,       // exactly a shop
+};
+
+struct SavedShopFile {
+    SavedShopState state = SavedShopState::kUnreadable;
+    std::vector<uint8_t> bytes;  // empty when unreadable or too large
+};
+
+// Reads a saved shop, only as far as a shop can reach, and judges it. Saving and loading both go by this
+// one judgement, so a file the one calls damaged is never whole to the other.
+SavedShopFile ReadSavedShop(const std::string& realPath) {
+    os::FileBytes read = os::ReadFileWithin(realPath, kMaxLayoutBytes);
+    if (read.refusal == os::ReadRefusal::kTooLarge) return {SavedShopState::kTooLarge, {}};
+    if (read.refusal != os::ReadRefusal::kNone) return {SavedShopState::kUnreadable, {}};
+    const LayoutReadBack back = ReadBackLayout(read.bytes);
+    const SavedShopState state = back.fileWhole   ? SavedShopState::kWhole
+                                 : back.shopWhole ? SavedShopState::kHoldsMore
+                                                  : SavedShopState::kDamaged;
+    return {state, std::move(read.bytes)};
+}
+
 // Before a save replaces a file that does not read back whole, its bytes are kept beside it
 // (KeepDamagedCopy), so a shop damaged on disk is never lost to the save that follows its reading. False,
 // said to the player, when such a file could not be kept or is there but cannot be read: the save must then
 // leave it as it is.
 bool KeepDamagedFile(const std::string& whose, const std::string& target, const std::string& name) {
-    const os::FileBytes old = os::ReadFileWithin(target, kMaxLayoutBytes);
-    const bool tooLarge = old.refusal == os::ReadRefusal::kTooLarge;
-    if (old.refusal != os::ReadRefusal::kNone && !tooLarge) {
+    const SavedShopState old = ReadSavedShop(target).state;
+    if (old == SavedShopState::kUnreadable) {
         if (!os::ResolveFile(name)) return true;  // nothing there yet
         // A file that is there but cannot be read cannot be kept: it is left as it is.
         SaySaveFailed(whose, name, {SaveFailure::Kind::kUnreadable, {}});
         return false;
     }
-    if (!tooLarge && ReadBackLayout(old.bytes).fileWhole) return true;
+    if (old == SavedShopState::kWhole) return true;
     const KeptCopy copy = KeepDamagedCopy(name);
     if (!copy.Kept()) {
         SaySaveFailed(whose, name, FailureOfKeeping(copy));
@@ -62,9 +94,7 @@
     }
     // A copy kept as the shop was read has been said already.
     if (copy.outcome == KeepOutcome::kKept) {
-        const std::string line = name + " did not read back whole; it is kept as " + copy.name;
-        if (g_log) g_log->WriteStringLine(line.c_str());
-        SayOnStandardError(line);
+        SayWithoutBox(name + " did not read back whole; it is kept as " + copy.name);
     }
     return true;
 }
@@ -104,6 +134,25 @@
                              "Installing the game again brings it back.";
     if (g_log) g_log->WriteStringLine(text.c_str());
     TellPlayer(text);
+}
+
+// The level's own layout is a data file of the game: from its archives, or the program folder.
+int32_t LoadOwnLayout(Level& level, const char* ownPath) {
+    std::vector<uint8_t> bytes;
+    if (!GetServices().files->ReadFileIfPresent(ownPath, &bytes)) {
+        SayLayoutMissing(ownPath);
+        return 0;
+    }
+    return level.LoadLayoutBytes(ownPath, bytes);
+}
+
+// The level's own layout in place of the saved shop `path`, which cannot be played. It is read before the
+// player is told, as the saved shop is named by the title read with it.
+int32_t LoadOwnLayoutInstead(Level& level, const char* path, const char* ownPath, const char* what,
+                             const UnreadShop& shop) {
+    const int32_t result = LoadOwnLayout(level, ownPath);
+    SayShopUnreadable(level, path, what, shop);
+    return result;
 }
 
 }  // namespace
@@ -165,47 +214,33 @@
 
 int32_t LoadSavedLayout(Level& level, const char* path, const char* ownPath) {
     if (!path) return 0;
-    const bool own = ownPath && std::string_view(ownPath) == path;
-    // The level's own layout is a data file of the game: from its archives, or the program folder.
-    if (own) {
-        std::vector<uint8_t> bytes;
-        if (!GetServices().files->ReadFileIfPresent(path, &bytes)) {
-            SayLayoutMissing(path);
-            return 0;
-        }
-        return level.LoadLayoutBytes(path, bytes);
-    }
+    if (ownPath && std::string_view(ownPath) == path) return LoadOwnLayout(level, ownPath);
     // A saved shop is the player's file in the program folder, read only as far as a shop can reach.
     const std::optional<std::string> real = ResolveProgramFile(path);
     if (!real) return 0;
-    const os::FileBytes read = os::ReadFileWithin(*real, kMaxLayoutBytes);
-    const bool tooLarge = read.refusal == os::ReadRefusal::kTooLarge;
+    const SavedShopFile saved = ReadSavedShop(*real);
+    const bool unreadable = saved.state == SavedShopState::kUnreadable;
+    // With no layout of the level's own to fall back on, whatever bytes were read are played.
+    if (!ownPath) {
+        if (unreadable || saved.state == SavedShopState::kTooLarge) return 0;
+        return level.LoadLayoutBytes(path, saved.bytes);
+    }
+    if (saved.state == SavedShopState::kWhole) return level.LoadLayoutBytes(path, saved.bytes);
     // There but not to be opened (a pipe or a device in its place, its permissions): nothing of it can be
-    // kept, so nothing is saved over it. The level's own shop is read before the saved one is named by its
-    // title.
-    if (read.refusal != os::ReadRefusal::kNone && !tooLarge) {
-        if (!ownPath) return 0;
-        const int32_t result = LoadSavedLayout(level, ownPath, ownPath);
-        SayShopUnreadable(level, path, "cannot be opened", {std::nullopt, {SaveFailure::Kind::kUnreadable, {}}});
-        return result;
-    }
-    const LayoutReadBack back = tooLarge ? LayoutReadBack{} : ReadBackLayout(read.bytes);
-    if (!tooLarge && (!ownPath || back.fileWhole)) return level.LoadLayoutBytes(path, read.bytes);
-    if (!ownPath) return 0;
+    // kept, so nothing is saved over it.
+    if (unreadable)
+        return LoadOwnLayoutInstead(level, path, ownPath, "cannot be opened",
+                                    {std::nullopt, {SaveFailure::Kind::kUnreadable, {}}});
     // The saved shop's damaged bytes are kept before anything can be written over them.
     const KeptCopy kept = KeepDamagedCopy(path);
     const std::optional<KeptCopy> copy = kept.Kept() ? std::optional<KeptCopy>(kept) : std::nullopt;
-    if (back.shopWhole) {
+    if (saved.state == SavedShopState::kHoldsMore) {
         // Only bytes after the shop: it plays as it is, and the file is kept as it was found.
-        const std::string line = std::string(path) + " holds more than a shop; " +
-                                 (copy ? "it is kept as " + copy->name : std::string("no copy of it could be kept"));
-        if (g_log) g_log->WriteStringLine(line.c_str());
-        SayOnStandardError(line);
-        return level.LoadLayoutBytes(path, read.bytes);
-    }
-    const int32_t result = LoadSavedLayout(level, ownPath, ownPath);
-    SayShopUnreadable(level, path, "is damaged", {copy, FailureOfKeeping(kept)});
-    return result;
+        SayWithoutBox(std::string(path) + " holds more than a shop; " +
+                      (copy ? "it is kept as " + copy->name : std::string("no copy of it could be kept")));
+        return level.LoadLayoutBytes(path, saved.bytes);
+    }
+    return LoadOwnLayoutInstead(level, path, ownPath, "is damaged", {copy, FailureOfKeeping(kept)});
 }
 
 // The free-play save (free-play mode and a current player only): the money becomes the start money.
